Plain circles and boxes go wrong when outlineWidth is extreme. A circle whose outline is thinner than about a sixteenth of a pixel on screen is painted as a solid disc, although any positive width should give a ring. At the other end, an outline as wide as half the smaller side leaves no hole, yet it is still passed on as an outline, and a cached circle is rebuilt for each further width. Thin outlines should stay faint rings, and closed ones should draw as the filled form. A circle's pixel size should also be range-checked before it is converted to an integer.

The fault that matters most is in the cached circle path. There, outline8 is outlineWidth times ppu times 8, rounded to an int, and the mask is drawn with art.Ring only when outline8 is greater than 0. Anything below half a step rounds to 0, and 0 is also how that code says "no outline". A very thin ring and a filled circle therefore become the same request, and the filled circle wins.

Take a circle 60 units across with ppu equal to 1 and outlineWidth equal to 0.05. The size is 60, and 0.05 times 8 is 0.4, which rounds to 0. The mask is then made by art.Circle with a radius of 30, so a nearly invisible hairline turns into a solid disc. The same happens with a width of 0.1 when the interface is scaled to half a pixel per unit, so a design that looks right at one window size can fail at a smaller one.

The directly drawn circle does not have this problem, because it tests outlineWidth > 0.0f on the float itself. The header also documents any positive outlineWidth as meaning only an outline. The two paths disagree about the same value, and the direct path is the one that follows the documented meaning. The mask path should therefore decide between ring and disc from the unrounded width, and use the rounded number only for the thickness.

I considered sending thin outlines down the direct path, which already keeps them as rings. That would make a picture leave the cache for being thin, and an animated outline would switch drawing methods partway through. Raising the rounded value to at least 1 is simpler. One step is an eighth of a pixel, a width the mask code already accepts today, so the circle of 60 with outline 0.05 gets a ring 0.125 pixels wide. That is slightly thicker than asked for, but it is faint and has a hole, which is what the caller wants.

The other extreme is an outline at least as wide as the radius. The hole has then closed, and the right picture is simply the filled form. At present a size of 60 with a width of 40 gives outline8 equal to 320, and art.Ring is asked for a ring 40 wide on a radius of 30. The rasterizer probably fills the disc in that case, but nothing in this code guarantees it, and I prefer not to depend on how a stroke wider than its shape is treated.

There is also a cost in the cache. Since outline8 is part of the key, going from a width of 40 to 41 changes it from 320 to 328 and renders the mask again, even though both widths should look the same. If every closed outline becomes 0, it shares the key of the filled circle, and widening it further causes no rebuild. Negative widths benefit too: today each one can produce its own negative outline8, although all of them lead to art.Circle.

I want this decision made once, in local units, before the code splits into circle and box. VisibleOutline returns the width when it is positive and less than half the smaller side, and 0 otherwise. Both the direct ring and the stroked box can then test its result. For a box of 100 by 20 with outlineWidth 12, half the smaller side is 10, so ctx.Box is called where ctx.StrokeBox is called now. A width of 9 still reaches StrokeBox unchanged. Shapes have already returned by this point, so their own outline setting is not involved.

The mask still needs its own check for a closed hole, because rounding can close one that is open in local units. With a size of 60 and a width of 29.99, the product is 239.92 and rounds to 240, which is exactly the radius of 30 in steps. OutlineSteps compares with that limit after rounding and returns 0 there. The minimum of one step can never reach the limit, because even a circle one pixel across has a radius of four steps.

An outlineWidth that is not a number deserves a defined result as well. The present mask path passes it to std::lround, whose result for such input is unspecified, while the direct path falls through to a filled circle because the comparison is false. Writing the test as !(width > 0.0f) gives the filled form in both paths. An infinite width fails the comparison with half the side, so it is also drawn filled and never reaches the conversion.

The pixel size has the same weakness in its order of operations. The diameter is rounded and cast to int first, and only the resulting int is compared with 1024. A value beyond what long or int can hold may therefore come back as a small number and pass the check, most easily on a platform where long is 32 bits. MaskSize compares the float with 1024.5 before it converts. Since std::lround rounds halves away from zero, this keeps the present boundary: 1024.4 still gives 1024 and a mask, and 1024.5 is still drawn directly. Diameters under half a pixel still give 0 and are drawn directly too.

For ordinary values nothing should move. A size of 60 with a width of 3 gives 24 steps before and after, and the ring is still 3 pixels wide. The place where a visible difference could appear is a width exactly equal to the radius, where a ring might leave a partly covered pixel at the centre and the filled disc does not. I accept that, since a hole of zero radius should not show.

A test can draw a Picture into a DrawList and inspect the command. For the circle of 60 with width 0.05, the mask should have no coverage at its centre. With widths of 40 and 41 on the same Picture, the centre should be fully covered and both draws should carry the same mask resource. The 100 by 20 box with width 12 should give a Box command whose strokeWidth is 0, and a width of 9 should keep a positive one. A circle just above and just below 1024.5 pixels pins the limit of the cache.

@@ -2,7 +2,8 @@
  * Draws the first source that is set: the sprite, then the shape, then the plain form. Draw fits
  * the rectangle, builds the paint from the colours and gradient, and hands both to the context.
  * Plain circles of moderate pixel size go through a cached coverage mask instead, rebuilt when
- * their size or outline changes.
+ * their size or outline changes. However thin, an outline stays an outline; one so wide that it
+ * leaves no hole is drawn as the filled form.
  */
 #include "engine/ui/picture.h"
 
@@ -14,6 +15,41 @@
 #include "engine/ui/draw_context.h"
 
 namespace tavlo::ui {
+
+namespace {
+
+// The widest circle kept as a mask, in pixels. The mask is square, so larger circles are drawn
+// directly rather than held in memory.
+constexpr int kMaxMaskSize = 1024;
+// The outline of a mask is rounded to steps of 1/8 pixel.
+constexpr float kStepsPerPixel = 8.0f;
+
+// The outline to draw on a form whose smaller side is `side`, or 0 to fill it. An outline of half
+// the side or more closes the hole: on a 100 by 20 box, 9 is an outline and 10 fills. A width that
+// is not a number fills too.
+float VisibleOutline(float width, float side) {
+  if (!(width > 0.0f)) return 0.0f;
+  return width < side * 0.5f ? width : 0.0f;
+}
+
+// The mask size for a circle `diameter` pixels across, or 0 when it is drawn without a mask. The
+// range is checked before rounding, since a huge value does not fit an integer.
+int MaskSize(float diameter) {
+  if (!(diameter < static_cast<float>(kMaxMaskSize) + 0.5f)) return 0;
+  return static_cast<int>(std::lround(diameter));
+}
+
+// A visible outline in mask steps, or 0 for a filled circle. An outline that would round to nothing
+// keeps one step, so it does not turn into a disc. One that rounds up to the whole radius counts as
+// filled and shares the mask of the plain circle.
+int OutlineSteps(float outline, float ppu, int size) {
+  if (outline <= 0.0f) return 0;
+  const int steps = static_cast<int>(std::lround(outline * ppu * kStepsPerPixel));
+  const int closed = static_cast<int>(static_cast<float>(size) * 0.5f * kStepsPerPixel);
+  return steps < closed ? std::max(steps, 1) : 0;
+}
+
+}  // namespace
 
 // Centres the largest rectangle of the wanted aspect inside `r`. Without a sprite the aspect is 1,
 // so a 200 by 100 rectangle gives a 100 by 100 square moved right by 50.
@@ -60,14 +96,14 @@
     ctx.Shape(*shape, r, paint, 1.0f, fill, shapeOutlinePixels);
     return;
   }
+  const float side = std::min(r.w, r.h);
+  const float outline = VisibleOutline(outlineWidth, side);
   if (form == Form::Circle) {
-    const float radius = std::min(r.w, r.h) * 0.5f;
+    const float radius = side * 0.5f;
     const float ppu = ctx.PixelsPerUnit();
-    const int size = static_cast<int>(std::lround(radius * 2 * ppu));
-    // The mask is square in pixels, so larger circles are drawn directly rather than held in
-    // memory.
-    if (size > 0 && size <= 1024) {
-      const int outline8 = static_cast<int>(std::lround(outlineWidth * ppu * 8));  // 1/8 pixels
+    const int size = MaskSize(radius * 2 * ppu);
+    if (size > 0) {
+      const int outline8 = OutlineSteps(outline, ppu, size);  // 1/8 pixels
       // Colour is not part of the key: the mask holds white coverage and the paint is applied when
       // it is drawn, so a colour animation does not rebuild it.
       if (!circleMask_ || size != circleSize_ || outline8 != circleOutline_) {
@@ -77,7 +113,8 @@
         // 62 pixel mask centred at 31, the same offset used to place it below.
         const Vec2 c{half + 1, half + 1};
         if (outline8 > 0)
-          art.Ring(c, half, static_cast<float>(outline8) / 8.0f, gfx::Paint::Solid(Color::White()));
+          art.Ring(c, half, static_cast<float>(outline8) / kStepsPerPixel,
+                   gfx::Paint::Solid(Color::White()));
         else
           art.Circle(c, half, gfx::Paint::Solid(Color::White()));
         circleMask_ = gfx::RenderCoverage(art, size + 2, size + 2);
@@ -92,14 +129,14 @@
                       ctx.ToScreen(paint), ctx.alpha(), fill);
       return;
     }
-    if (outlineWidth > 0.0f)
-      ctx.Ring(centre, radius, outlineWidth, paint, 1.0f, fill);
+    if (outline > 0.0f)
+      ctx.Ring(centre, radius, outline, paint, 1.0f, fill);
     else
       ctx.Circle(centre, radius, paint, 1.0f, fill);
     return;
   }
-  if (outlineWidth > 0.0f)
-    ctx.StrokeBox(r, cornerRadius, outlineWidth, paint, 1.0f, fill);
+  if (outline > 0.0f)
+    ctx.StrokeBox(r, cornerRadius, outline, paint, 1.0f, fill);
   else
     ctx.Box(r, cornerRadius, paint, 1.0f, fill);
 }
